At start-up, the restore and rollback folders are prepared only after the backup folder. They lie outside it, yet when no backup folder can stand they are skipped until the next start. An exception in one step also drops the steps after it. The restore folders should be prepared whatever happens to the backup folder, and a failing step should cost only itself and what lies in its folder. The verbose log should also say when a folder's contents could not be read to the end, and when a file in a restore set did not get its mode. Today both pass in silence.

`prepare_backup_places` does four jobs in a fixed order inside one `try` block: the backup folder, the repository with its archives, the upload folder, and the two restore roots. The first job decides about all the others. If `keep_folder_in_place` returns false for the backup folder, the function returns at once. That is right for the repository and the upload folder, which lie in the backup folder, but it also cuts off the loop over the restore roots at the end.

The restore roots do not depend on the backup folder. `verzeichnis_backup_restore()` and `verzeichnis_backup_restore_rollback()` name folders in /home/pi, while the backup folder belongs to the web root. So the early return applies a reason that holds for two places to four of them. The comment at the head of the file gives that reason only for the repository and the upload folder, which suggests that skipping the restore roots is an accident of the layout and not a decision.

The single `try` block has the same effect for exceptions. Whatever is thrown while the repository is worked on lands in the one `catch`, is recorded by `attach_exception`, and the function ends. The upload folder and both restore roots are then never reached. The record names the failure, but nothing in the log says that the later places had no turn.

The third weakness is in the walks. Both loops run while `!ec && it != end`, and neither looks at `ec` afterwards. A folder that cannot be opened, or a listing that breaks off halfway, therefore looks exactly like a folder that was finished. In `seal_tree` the result of `set_file_mode` is also dropped, although the head comment says that failures at single entries are logged. For the files of a restore set that sentence is not true today.

Take a concrete case. A FIFO stands at the name of the backup folder and cannot be moved aside, and `files_to_restore` holds a set with a file of mode 0644. Under the present lines `keep_folder_in_place` returns false, the function returns, and the file still has 0644 afterwards. Under the new lines the repository and the upload folder are skipped as before, but `prepare_restore_root` runs for both roots, `seal_tree` reaches the file, and it ends at 0640.

A second case is a set folder whose listing fails with EIO after a few entries. Today the entries read so far are handled, `ec` is set, the loop condition turns false, and nothing is written. With the new lines the same entries are handled, and then one verbose-log line follows: "Inhalt von", the folder's path, "nicht vollstaendig gelesen:" and the system's text for the error. The walk goes on with the next folder of the level above, as it does now.

The smallest fix would be to move the restore loop in front of the backup folder. That would cure the early return, but an exception in a restore root would then keep the backup folder from being prepared, so the problem would only change sides. It would also change the order of the boot-log lines for no gain. I prefer to keep the order and to make the steps independent of each other.

For that, `run_logged` from the log header fits exactly. It runs a body, records a failure through `attach_exception` and passes the end of the process on through `rethrow_if_process_ended`, which is what the present `catch` does by hand. One call per step replaces the shared block. The folder names are built inside the bodies, so an exception while building a path is caught too. Because the source location defaults at the call, the record still points into `prepare_backup_places`.

The backup folder's result has to leave its body, so a local `backup_folder_stands` starts as false and is set inside the lambda. The start value matters: if `keep_folder_in_place` throws, the flag stays false, and the repository and the upload folder are skipped just as after an ordinary refusal. The boolean that `run_logged` returns would not do here, since it only tells whether the body ran through, not whether a folder stands there.

The two listing loops are nearly the same code, and both need the new check after the loop. I therefore put the loop into one helper, `visit_entries`, which hands over each entry's path and its own status. The repository then takes only regular files directly in it, and `seal_tree` descends into folders. The difference between the two walks stays visible in their lambdas, and neither can forget the check on `ec`.

I considered giving the repository to `seal_tree` as well, which would save a function. It would change results, though: subfolders of the repository are left alone today and would suddenly be entered. Its files also go through `seal_backup_entry`, while `seal_tree` deliberately sets only the mode of a file because a set can hold thousands of them. Merging the two would lose one of these choices, so only the listing is shared.

Some silence is intended and stays. An entry whose status cannot be read is still passed over without a line, since it has most likely vanished between the listing and the look. A restore root that does not exist yet is still no failure, because the first restore that needs it makes it; the `lstat` check in front of `keep_folder_in_place` keeps the start from creating it. The depth limit of 16 stays where it is as well.

The new messages go to the verbose log and not to the boot log. They concern single folders and files, and the same unreadable folder would otherwise add a line to the boot log at every start. For the file mode I use the wording "Rechte von ... nicht gesetzt", with the `strerror` text after it. Nothing changes for callers in the signatures: the start-up sequence still calls `prepare_backup_places()` without arguments, and it still gets no exception other than the end of the process.

A test should pin down the independence first: block the backup folder's name so that `keep_folder_in_place` refuses it, put a 0644 file into a restore root, and expect 0640 after the call. A second test should leave the restore roots absent and expect that they are still absent afterwards. A third should place a subfolder with a file in the repository and check that both keep their modes. The broken listing is harder to provoke, since a process running as root can probably read a folder whatever its mode, so that line may have to be checked under an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Makes the folders of backups, uploads and restores real folders and closes their contents to
- * other users. The start-up run goes from the backup folder down, because the repository and the
- * upload folder lie in it and are not tried once it fails. The repository and the restore roots
- * pass keep_folder_in_place before anything in them is sealed, so the walk does not begin at a
- * link or a file. Failures at single entries are logged and the run goes on with the next one.
+ * other users. The start-up run tries the backup folder first, because the repository and the
+ * upload folder lie in it and are not tried once it fails. The restore roots lie elsewhere and get
+ * their turn in any case, and an exception in one step does not end the steps after it. The
+ * repository and the restore roots pass keep_folder_in_place before anything in them is sealed, so
+ * the walk does not begin at a link or a file. Failures at single entries are logged and the run
+ * goes on with the next one.
  */
 #include "maintenance/backup_places.hpp"
 
@@ -47,29 +49,67 @@
 // a set holds the web root's tree, which is shallow.
 constexpr int sealed_tree_max_depth = 16;
 
+// Hands the path of each entry directly in the folder to `visit`, with the status of the entry
+// itself (a link counts as a link). An entry whose status cannot be read, mostly one that has just
+// vanished, is passed over; a listing that fails or breaks off is told in the verbose log.
+template <class Visit>
+void visit_entries(const std::string& folder, Visit&& visit) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    const stdfs::file_status st = it->symlink_status(sec);
+    if (!sec) {
+      visit(it->path().string(), st);
+    }
+  }
+  if (ec) {
+    attach_verboselog("Inhalt von " + folder + " nicht vollstaendig gelesen: " + ec.message());
+  }
+}
+
 // The root counts as depth 0, so a folder at depth 16 is still sealed itself but no longer listed.
 void seal_tree(const std::string& folder, int depth) {
   seal_backup_entry(folder, backup_secret_folder_mode);
   if (depth >= sealed_tree_max_depth) {
     return;
   }
-  std::error_code ec;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    // The status of the entry itself, so a link to a folder is neither descended into nor sealed.
-    const stdfs::file_status st = it->symlink_status(sec);
-    if (sec) {
-      continue;
-    }
+  visit_entries(folder, [depth](const std::string& path, const stdfs::file_status& st) {
+    // The status is the entry's own, so a link to a folder is neither descended into nor sealed.
     // A file is touched when others hold any right on it: one with 0644 is set to 0640, one with
     // 0640 is passed over.
     if (stdfs::is_directory(st)) {
-      seal_tree(it->path().string(), depth + 1);
+      seal_tree(path, depth + 1);
     } else if (stdfs::is_regular_file(st) && (st.permissions() & stdfs::perms::others_all) != stdfs::perms::none) {
       // The folder carries the group; a file needs only its mode, and a set of thousands of
       // files costs no command each.
-      set_file_mode(it->path().string(), backup_secret_file_mode);
+      if (const int err = set_file_mode(path, backup_secret_file_mode); err != 0) {
+        attach_verboselog("Rechte von " + path + " nicht gesetzt: " + std::strerror(err));
+      }
     }
+  });
+}
+
+// The archives lie directly in the repository; a folder in it is not entered.
+void prepare_repository() {
+  const std::string repository = verzeichnis_backup_repository();
+  if (!keep_folder_in_place(repository, backup_secret_folder_mode, "Backup-Repository")) {
+    return;
+  }
+  seal_backup_entry(repository, backup_secret_folder_mode);
+  visit_entries(repository, [](const std::string& path, const stdfs::file_status& st) {
+    if (stdfs::is_regular_file(st)) {
+      seal_backup_entry(path, backup_secret_file_mode);
+    }
+  });
+}
+
+void prepare_restore_root(const std::string& root) {
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) != 0) {
+    return;  // made by the first restore that needs it
+  }
+  if (keep_folder_in_place(root, backup_secret_folder_mode, "Restore-Ordner")) {
+    seal_tree(root, 0);
   }
 }
 
@@ -132,39 +172,19 @@
 }
 
 void prepare_backup_places() {
-  try {
-    if (!keep_folder_in_place(verzeichnis_backup(), 0755, "Backup-Ordner")) {
-      return;
-    }
-    if (keep_folder_in_place(verzeichnis_backup_repository(), backup_secret_folder_mode, "Backup-Repository")) {
-      const std::string repository = verzeichnis_backup_repository();
-      seal_backup_entry(repository, backup_secret_folder_mode);
-      std::error_code ec;
-      for (stdfs::directory_iterator it(repository, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // The status call stands first in the condition, so sec already holds its outcome when it
-        // is tested.
-        if (stdfs::is_regular_file(it->symlink_status(sec)) && !sec) {
-          seal_backup_entry(it->path().string(), backup_secret_file_mode);
-        }
-      }
-    }
-    keep_folder_in_place(verzeichnis_backup_upload(), 0755, "Backup-Upload-Ordner");
-    for (const std::string& root : {verzeichnis_backup_restore(), verzeichnis_backup_restore_rollback()}) {
-      struct stat st {};
-      if (::lstat(root.c_str(), &st) != 0) {
-        continue;  // made by the first restore that needs it
-      }
-      if (keep_folder_in_place(root, backup_secret_folder_mode, "Restore-Ordner")) {
-        seal_tree(root, 0);
-      }
-    }
-  } catch (...) {
-    // Stands before the logging, so what it rethrows leaves this function instead of being
-    // swallowed.
-    rethrow_if_process_ended();
-    attach_exception();
+  // Each step is caught and recorded by itself, so an exception in one leaves the next ones their
+  // turn; only the end of the process passes on.
+  bool backup_folder_stands = false;
+  run_logged([&backup_folder_stands] {
+    backup_folder_stands = keep_folder_in_place(verzeichnis_backup(), 0755, "Backup-Ordner");
+  });
+  if (backup_folder_stands) {
+    run_logged([] { prepare_repository(); });
+    run_logged([] { keep_folder_in_place(verzeichnis_backup_upload(), 0755, "Backup-Upload-Ordner"); });
   }
+  // These do not lie in the backup folder and do not depend on it.
+  run_logged([] { prepare_restore_root(verzeichnis_backup_restore()); });
+  run_logged([] { prepare_restore_root(verzeichnis_backup_restore_rollback()); });
 }
 
 }  // namespace damvex
